Name patterns can write the index only in decimal, through %d, %i or %u. A mesh set numbered in upper-case hexadecimal, such as Wall_0A to Wall_1F, cannot be described by a single pattern, because %X is refused.

Please accept %X as a further integer conversion. It should write the index as printf does, including the existing flags, the width and negative indices. The # flag should also be accepted together with %X, giving the 0X prefix that printf gives. With the decimal conversions, # stays refused. What the decimal conversions produce today must not change.

The parser decides on the conversion letter in its last two lines. It sets `Unsigned` when the letter is 'u' and returns true for 'd', 'i' and 'u'. Any other letter gives false, so a pattern with %X is refused however well formed its flags and width are. The file's job is to turn an index into a name, and an index written in hexadecimal is an ordinary numbering scheme for assets. Today such a set has no pattern at all.

With the pattern "Wall_%02X" and index 26, the present code takes the '0' as the zero flag, reads a width of 2, reaches 'X' and returns false. By the header's contract the caller then gets false and an unchanged outName. With hexadecimal accepted, the same input has the digits "1A", which already fill the width, so the name is "Wall_1A". Index 10 has the single digit "A" and one padding zero, which gives "Wall_0A".

The record describes the conversion letter with one bool, `Unsigned`. That is enough for two outcomes, but hexadecimal is a third. I could add a second bool for it, but two bools allow four combinations, and one of them, hexadecimal but signed, means nothing to printf. An enum with three values states exactly what can occur. I default it to signed decimal, which matches the present default of `Unsigned = false`.

In printf, %X takes an unsigned argument. The formatter already has the right treatment for that: the unsigned case reinterprets the bits of the index instead of taking its absolute value. Hexadecimal should share that path, so I derive a local `isSigned` from the enum and let it control the sign and the magnitude. With a 32-bit int, index -1 then becomes "FFFFFFFF" under %X, just as it becomes "4294967295" under %u. The '+' and ' ' flags have no effect on %u today, and they have none on %X for the same reason.

For the digits, `std::to_string` writes decimal only. One alternative is `TString::Format` with a fixed format, which the string header offers. However, the header of this function says that names are formatted here by our own rules and never by a printf format, so I prefer to keep to that. A small helper that takes the remainder by 16 and inserts the matching digit at the front is enough. It uses a do-while loop so that zero still gives one digit, "0", rather than an empty string.

The '#' flag belongs to %X in printf, and without it the conversion would be only partly supported. It puts "0X" in front of a value that is not zero, while zero gets no prefix. At present '#' is not among the flags, so the flag loop stops there, no width digits follow, and '#' itself is read as the conversion letter and refused. I add it to the flag loop, so it can come in any order and repeat like the others.

Accepting '#' in the loop has a consequence for the decimal letters. "%#d" is refused today, and the C standard does not define '#' for d, i or u. If the parser only recorded the flag, "%#d" would start to succeed and silently ignore it. The parser therefore has to look at the flag again once it knows the letter: for the decimal letters it returns true only when '#' is absent, while for 'X' it returns true either way.

The position of "0X" relative to the padding follows the rule for a sign. Padding zeros go after it, and blanks go before it. The formatter already arranges a string called `sign` in exactly this way in its three return statements, so the hexadecimal prefix can travel in the same string. It then holds more than a sign, so I rename it to `prefix` and adjust the comment about zero padding. A signed number never has "0X", since '#' is refused with the decimal letters, so the two uses cannot collide.

As an example with both flags, take "%#06X" and index 42. The present code refuses it at the '#'. The new code has the prefix "0X" and the digits "2A", a length of 4, and so a padding of 2, which gives "0X002A". With index 0 there is no prefix, the only digit is "0", and five zeros are added, so the result is "000000". Both are what printf writes. With "%-6X" and index 42 the result is "2A" followed by four blanks, because left alignment is still tested first.

For the decimal conversions the values stay as they are. For 'd' and 'i', `isSigned` is true, which matches `!conversion.Unsigned` today, and for 'u' it is false. The magnitude expression keeps both operands and only swaps their order with the condition, so the lowest int is still widened before its absolute value is taken. The widths and padding are calculated from the same lengths as before.

The callers need no change. The spline decoration and the piece border code first check the result for a pattern, then format further names without looking at the result. That is safe only if acceptance does not depend on the index. The parser is not given the index, so it still judges the pattern alone, and a %X pattern that passes the first check passes for every later index. Lower-case 'x' keeps being refused: names are compared byte by byte, and this request concerns names spelled in capitals. The header comment lists only the decimal letters and should be brought up to date separately.

A test should pin down "%X" for 0, 26 and -1, "%02X" for a one-digit value, "%#06X" for 42 and for 0, and "%-6X" for the alignment. It should also check that "%+X" writes no sign, and that "%#d", "%#i" and "%#u" are refused with the output unchanged. The existing cases for refused patterns probably do not include %X, but that still has to be checked, since such a case would now contradict the wanted behaviour. The existing decimal cases serve as the guard against a change in the shared formatting code.

@@ -15,14 +15,23 @@
 namespace
 {
 
+// How the index is written, as the conversion letter says.
+enum class Notation
+{
+    SignedDecimal,
+    UnsignedDecimal,
+    UpperHex,
+};
+
 struct Conversion
 {
     bool LeftAlign = false;
     bool ZeroPad = false;
     bool PlusSign = false;
     bool SpaceSign = false;
+    bool BasePrefix = false;
     int Width = 0;
-    bool Unsigned = false;
+    Notation Style = Notation::SignedDecimal;
 };
 
 // Reads the conversion after a '%' at `pos`, moving `pos` past it; false when it is not one we take.
@@ -41,6 +50,8 @@
             out.PlusSign = true;
         else if (c == ' ')
             out.SpaceSign = true;
+        else if (c == '#')
+            out.BasePrefix = true;
         else
             break;
     }
@@ -52,36 +63,67 @@
     if (digits > 2 || pos == pattern.size())
         return false;
     const char kind = pattern[pos++];
-    out.Unsigned = kind == 'u';
-    return kind == 'd' || kind == 'i' || kind == 'u';
+    switch (kind)
+    {
+    case 'd':
+    case 'i':
+        out.Style = Notation::SignedDecimal;
+        break;
+    case 'u':
+        out.Style = Notation::UnsignedDecimal;
+        break;
+    case 'X':
+        out.Style = Notation::UpperHex;
+        return true;
+    default:
+        return false;
+    }
+    // printf leaves '#' undefined for the decimal letters, so it is refused with them.
+    return !out.BasePrefix;
+}
+
+// The value in base 16 with capital letters; zero gives "0".
+std::string UpperHexDigits(unsigned long long value)
+{
+    std::string digits;
+    do
+    {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
 }
 
 std::string FormatInteger(const Conversion& conversion, int index)
 {
-    const bool negative = !conversion.Unsigned && index < 0;
-    // The unsigned case reinterprets the bits, so -1 prints as 4294967295 with a 32-bit int. The
-    // signed case widens first, because the lowest int has no positive int counterpart.
+    const bool isSigned = conversion.Style == Notation::SignedDecimal;
+    // The unsigned cases reinterpret the bits, so -1 prints as 4294967295 or FFFFFFFF with a 32-bit
+    // int. The signed case widens first, because the lowest int has no positive int counterpart.
     const unsigned long long magnitude =
-        conversion.Unsigned ? static_cast<unsigned>(index) : std::llabs(static_cast<long long>(index));
-    std::string sign;
-    if (negative)
-        sign = "-";
-    else if (!conversion.Unsigned && conversion.PlusSign)
-        sign = "+";
-    else if (!conversion.Unsigned && conversion.SpaceSign)
-        sign = " ";
-    const std::string digits = std::to_string(magnitude);
-    const size_t length = sign.size() + digits.size();
+        isSigned ? std::llabs(static_cast<long long>(index)) : static_cast<unsigned>(index);
+    // A sign, or the "0X" that '#' asks for; like printf, zero goes without the latter.
+    std::string prefix;
+    if (isSigned && index < 0)
+        prefix = "-";
+    else if (isSigned && conversion.PlusSign)
+        prefix = "+";
+    else if (isSigned && conversion.SpaceSign)
+        prefix = " ";
+    else if (conversion.BasePrefix && magnitude != 0)
+        prefix = "0X";
+    const std::string digits =
+        conversion.Style == Notation::UpperHex ? UpperHexDigits(magnitude) : std::to_string(magnitude);
+    const size_t length = prefix.size() + digits.size();
     const size_t padding =
         conversion.Width > static_cast<int>(length) ? static_cast<size_t>(conversion.Width) - length : 0;
     // Left alignment is tested first and so overrides zero padding.
     if (conversion.LeftAlign)
-        return sign + digits + std::string(padding, ' ');
-    // Zeros go between sign and digits: -42 at width 5 becomes "-0042", where blank padding gives
+        return prefix + digits + std::string(padding, ' ');
+    // Zeros go between prefix and digits: -42 at width 5 becomes "-0042", where blank padding gives
     // "  -42".
     if (conversion.ZeroPad)
-        return sign + std::string(padding, '0') + digits;
-    return std::string(padding, ' ') + sign + digits;
+        return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
 }
 
 } // namespace
